The screensaver installation tests are too lenient about the progress window. The check looks at the first such window only, so a second one left open goes unnoticed. After a failed run, the test says that destroying the job must close the window, yet it never verifies this. Runs that stop early, runs with a failed copy and runs that succeed despite troubles say nothing about the window. Make these tests account for every progress window made and left open, along with engine objects and loaded modules, and name the failing case. Otherwise a leaked window passes unseen.

The weak point is ProgressWindowGone. It walks fp.dialogs.windows and returns w->destroyed for the first entry whose resource is IDD_PROGRESSBAR. Any later window with the same resource is never looked at, so the function answers a narrower question than its name suggests. It says whether the first progress window is gone, while the tests want to know whether any is still open.

A concrete input shows the difference. Suppose a run makes two progress windows, destroys the first and forgets the second. The present function meets the first one, sees destroyed as true and returns true, so EXPECT_TRUE passes. If I count instead, the same run gives two windows made and one open, and both numbers contradict what a healthy run should give, which is one made and none open.

The second gap is in the test of failures after the dialog. Its comment says that destroying the job must close the window and release engine objects and modules. Before s.job.reset() the test expects the window to be open, and after it the test checks only liveObjects and modules.Loaded(). The first half of the comment is therefore never tested. A destructor that released the engine but left the window alone would satisfy every line there.

In numbers, such a faulty destructor leaves liveObjects at 0 and Loaded() at 0, which is all the present lines ask for. Under the new lines the count after the reset is one made and one open, and the expectation of zero open windows fails. The header of DeployJob documents that its destructor releases the engine and destroys the progress window, so the stricter check asks only for what the class already promises.

There is also an awkward side to the boolean result. When no progress window was made at all, the function records a failure and returns false. In the failure test, false is exactly what EXPECT_FALSE wants, so the only report is "no progress window", without c.what. In a loop over several cases that message does not say which case is wrong. The fix should keep the failure and add the case name to it.

I considered keeping the boolean and letting it look at all the windows. That closes the first gap, but it still merges two facts into one answer: whether a window was made, and whether one is open. The tests need both. A cancelled run should have made none, a failed run should have exactly one still open, and a finished run should have made one and closed it. Two numbers express all three states directly, so I return a small struct with made and open.

On top of that I want one shared expectation for the end of a run. It takes the platform, the number of progress windows the run should have made and a text naming the run. It expects that number, no open window, no live engine object and no loaded module. The complete installation, the failure test and the troubles test already spell out the last two checks by hand, so they can use the shared form without losing anything and gain the window check.

The test of runs that stop before installing anything expects zero windows made. Its last present line already separates the cases in which no dialog appears from the cancelled one. The cancelled case does show the installation dialog, but that is a different resource, so it does not enter the count. ChooseTargetFolder is documented to open the progress window only after the dialog, and a cancelled run returns false, so zero is right for both kinds of case. The engine is started later still, which makes zero objects and zero modules the right expectation too.

For failures after the dialog, I check the state twice. Before the reset I expect one window made and one open, which keeps the present expectation that the window is left to the job and makes it exact. After the reset the shared expectation applies with one window made. I also expect the last dialog entry in the journal to be "destroy", the same text with which the complete run's journal ends. That ties the closing of the window to the destruction of the job.

The runs with a failed copy and the runs with troubles that do not stop the installation both count as successful. FinishPlayerInstall is documented to release the engine, fill the bar and remove the window before the success message, so each of them should end with one window made and nothing held. These are the runs where a shortcut around the normal ending would most easily leave something open. Today the failed-copy test checks none of this, and the troubles test checks only the engine objects and modules.

One thing to be careful about is reading the windows after the job is gone. FakeDialogs owns its windows in a vector, and each window has a destroyed flag. The existing check already reads that flag after a window was destroyed, so the entry stays available. The platform belongs to the SaverRun and not to the job, so resetting the job does not invalidate anything the count walks over.

The engine counters come from stub::Engine(), which is global rather than part of the platform. Install resets that state, so the numbers belong to the latest run that was set up. Each table-driven loop builds one SaverRun per case and checks it before the next one starts, so the shared expectation reads the right state. I mention the global in the helper's comment, because a caller with two runs alive at once could otherwise misread it.

Exact counts carry one assumption, namely that a run makes exactly one progress window. DeployJob holds a single progress pointer, and the bar positions expected in the dialog test start at 0 only once, so this is probably a firm property of the job. It is also worth pinning down, because a second window would overwrite that pointer and could no longer be closed by the destructor.

The product code and the other test helpers stay as they are. The old function sits in an unnamed namespace, so no other file can depend on it and I can replace it outright. Because the shared expectation reports from its own line, it appends the run's text to each of its checks. A failure then still tells which case it came from.

@@ -90,15 +90,35 @@
   std::unique_ptr<DeployJob> job;
 };
 
-// Whether the progress window was made and is gone again.
-bool ProgressWindowGone(const fake::FakePlatform& fp) {
-  // Only the first window made from the progress resource is checked.
+// The progress windows of a run: how many it made and how many of those are still open.
+struct ProgressWindows {
+  int made = 0;
+  int open = 0;
+};
+
+ProgressWindows CountProgressWindows(const fake::FakePlatform& fp) {
+  ProgressWindows count;
+  // Every window made from the progress resource counts, so that one left open behind another is
+  // noticed. The installation dialog is another resource and is passed over.
   for (const auto& w : fp.dialogs.windows) {
-    if (w->resource == "IDD_PROGRESSBAR") return w->destroyed;
-  }
-  // Records a failure and returns false when the run never made a progress window.
-  ADD_FAILURE() << "no progress window";
-  return false;
+    if (w->resource != "IDD_PROGRESSBAR") continue;
+    ++count.made;
+    if (!w->destroyed) ++count.open;
+  }
+  return count;
+}
+
+// Expects that a run made that many progress windows and that nothing of it is held any more: no
+// progress window is open, no engine object lives and no module is loaded. For a run that failed
+// after the dialog this holds only once its job is destroyed. The engine's state is shared by all
+// runs and reset by each new SaverRun, so call this before the next one is built. The text names
+// the run in the failure message.
+void ExpectNothingLeftOpen(const fake::FakePlatform& fp, int windowsMade, const char* what) {
+  const ProgressWindows windows = CountProgressWindows(fp);
+  EXPECT_EQ(windows.made, windowsMade) << what << ": progress windows made";
+  EXPECT_EQ(windows.open, 0) << what << ": progress windows still open";
+  EXPECT_EQ(stub::Engine().liveObjects, 0) << what << ": engine objects not released";
+  EXPECT_EQ(fp.modules.Loaded(), 0) << what << ": modules still loaded";
 }
 
 std::vector<int> Positions(const Lines& journal) {
@@ -163,9 +183,8 @@
       s.fp.registry.Get(os::RegRoot::LocalMachine, kUninstallKey, "UninstallString", &value));
   EXPECT_EQ(value.data, "\"" + kTarget + "\\ORVUnInst.exe\"" + std::string(1, '\0'));
   // Every module the job loaded and every engine object it made are released by the end of a
-  // successful run.
-  EXPECT_EQ(s.fp.modules.Loaded(), 0);
-  EXPECT_EQ(stub::Engine().liveObjects, 0);
+  // successful run, and its progress window is closed, all while the job still exists.
+  ExpectNothingLeftOpen(s.fp, 1, "complete installation");
 }
 
 TEST(ScreensaverInstallTest, DialogThenProgressWindowWithTheBarPositions) {
@@ -180,7 +199,8 @@
   // The channel DLL (0.3) and two content files (0.6, 0.75) between the fixed points.
   EXPECT_EQ(Positions(j), (std::vector<int>{0, 25, 50, 150, 300, 375, 474}));
   EXPECT_EQ(j.back(), "destroy");
-  EXPECT_TRUE(ProgressWindowGone(s.fp));
+  // That entry closed the only progress window the run made.
+  ExpectNothingLeftOpen(s.fp, 1, "dialog and progress window");
 }
 
 TEST(ScreensaverInstallTest, DirectXIsAskedOnlyWhenCheckDx8IsSetAndOnlyWarns) {
@@ -234,6 +254,9 @@
     // Accepted cases fail before any dialog appears, so settings are checked before the dialog;
     // only the cancelled case shows the dialog.
     EXPECT_EQ(s.fp.journal.Dialogs().empty(), c.accept) << c.what;
+    // The progress window and the engine come only after the dialog is accepted, so neither a
+    // missing setting nor a cancelled dialog gets as far as making them.
+    ExpectNothingLeftOpen(s.fp, 0, c.what);
   }
 }
 
@@ -276,10 +299,15 @@
     }
     // After a failure the progress window is still open; destroying the job must close it and
     // release engine objects and modules.
-    EXPECT_FALSE(ProgressWindowGone(s.fp)) << c.what;  // left to the job
+    const ProgressWindows left = CountProgressWindows(s.fp);
+    EXPECT_EQ(left.made, 1) << c.what;
+    EXPECT_EQ(left.open, 1) << c.what;  // left to the job
     s.job.reset();
-    EXPECT_EQ(stub::Engine().liveObjects, 0) << c.what;
-    EXPECT_EQ(s.fp.modules.Loaded(), 0) << c.what;
+    ExpectNothingLeftOpen(s.fp, 1, c.what);
+    // Closing the window is the last thing that happens to the dialogs.
+    const Lines dialogs = s.fp.journal.Dialogs();
+    ASSERT_FALSE(dialogs.empty()) << c.what;
+    EXPECT_EQ(dialogs.back(), "destroy") << c.what;
   }
 }
 
@@ -341,6 +369,8 @@
       }
     }
     EXPECT_TRUE(s.fp.files.Exists(kTarget + "\\uninstall.nfo")) << c.what;
+    // The run goes on to its normal end, so it also closes and releases what it used.
+    ExpectNothingLeftOpen(s.fp, 1, c.what);
   }
 }
 
@@ -393,8 +423,8 @@
     // succeeds.
     EXPECT_EQ(s.fp.files.Exists(kTarget + "\\screensaver.cfg"), c.records) << c.what;
     EXPECT_EQ(s.fp.files.Exists(kTarget + "\\uninstall.nfo"), c.records) << c.what;
-    EXPECT_EQ(stub::Engine().liveObjects, 0) << c.what;
-    EXPECT_EQ(s.fp.modules.Loaded(), 0) << c.what;
+    // None of these troubles keeps the run from closing its window and releasing the engine.
+    ExpectNothingLeftOpen(s.fp, 1, c.what);
   }
 }
 
